The startup list opens the RunOnceEx key but reads only the values directly in it. Windows keeps the commands of that key one level down, in section subkeys such as "0001", so programs queued there go unseen. List the entries of those sections too, enabled and disabled ones alike, with the section named in the location. A section's title, stored as its unnamed value, is not an entry.

For each startup key it opens, LoadRunKeyItems makes three passes: the key's own values as enabled rows, then the values of its Run_Disable subkey, then those of its AutorunsDisabled subkey. No other subkey is opened. That suits keys whose commands are direct values, but RunOnceEx is laid out differently. Its commands sit in section subkeys, and the values directly in RunOnceEx are mostly settings. The key is therefore opened, yet its real content is never reached.

A section is itself a key whose values are commands, so the same three passes fit it. I put them into AddKeyRows and call that for the startup key as before, then once per section from AddSectionRows. Each row gets the section's full path as its keyPath and a location ending in the section name. Apply and Delete probably work from keyPath, so disabling a section's entry should create a Run_Disable subkey inside that section. The alternative is to keep RunOnceEx as keyPath and put the section into the value name, but then the row would no longer name a real value, and anything that writes it back would need to take the name apart. I also do not descend into subkeys of every startup key, because only RunOnceEx has this section layout.

Two kinds of content must not turn into rows. Run_Disable and AutorunsDisabled directly under RunOnceEx are also subkeys, and the existing passes already list their values, so treating them as sections would show each of those values twice. AddSectionRows skips both names without regard to case, as registry key names are compared. The other is the unnamed value of a section, which holds its title rather than a command. I drop it there and not in the shared passes, so unnamed values in the startup keys themselves are handled exactly as they are now. A section that cannot be opened is skipped, just as an unreadable startup key is.

Take HKCU with RunOnceEx\0001 holding the unnamed value "Drivers" and a value "tool" with the data "||C:\t\setup.exe". Under the present lines neither value produces a row. Under the new lines there is one enabled row named "tool", located at HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnceEx\0001, and "Drivers" does not appear. If "tool" lies in RunOnceEx\0001\Run_Disable instead, the row has the same location but is disabled, with DisabledBy::Purgeon.

Both the startup page and the command-line listing take their rows from LoadStartupItems, so both should show the additional entries. A test should pin down the enabled and the disabled section row, the missing title row, and that a value in RunOnceEx\Run_Disable is still listed only once. It should also disable a section's entry, load again and enable it, because that round trip rests on my assumption about keyPath, which still has to be checked.

@@ -76,6 +76,33 @@
         row.data = std::move(value.data);
         if (disabledBy == DisabledBy::None) ApplyApproval(row);
         rows.push_back(std::move(row));
+    }
+}
+
+// The rows of one key of entries: its own values, then those disabled in its subkeys.
+void AddKeyRows(std::vector<StartupRow>& rows, HKEY key, HKEY root, const std::wstring& keyPath,
+                const std::wstring& location) {
+    AddValueRows(rows, key, root, keyPath, location, DisabledBy::None);
+    if (UniqueHKey disabled = OpenKey(key, kRunDisableKey, kReadAccess))
+        AddValueRows(rows, disabled.get(), root, keyPath, location, DisabledBy::Purgeon);
+    if (UniqueHKey disabled = OpenKey(key, kAutorunsDisabled, kReadAccess))
+        AddValueRows(rows, disabled.get(), root, keyPath, location, DisabledBy::Autoruns);
+}
+
+// The rows of RunOnceEx's sections ("0001"), the subkeys it keeps its commands in. Each section
+// is a key of entries of its own, so its rows carry the section's path.
+void AddSectionRows(std::vector<StartupRow>& rows, HKEY key, HKEY root, const std::wstring& keyPath,
+                    const std::wstring& location) {
+    for (const std::wstring& section : SubkeyNames(key)) {
+        // These hold disabled values of the key itself, not a section.
+        if (EqualsNoCase(section, kRunDisableKey) || EqualsNoCase(section, kAutorunsDisabled)) continue;
+        UniqueHKey sectionKey = OpenKey(key, section, kReadAccess);
+        if (!sectionKey) continue;
+        std::vector<StartupRow> found;
+        AddKeyRows(found, sectionKey.get(), root, keyPath + L"\\" + section, location + L"\\" + section);
+        // A section's unnamed value is its title, not a command.
+        for (StartupRow& row : found)
+            if (!row.name.empty()) rows.push_back(std::move(row));
     }
 }
 
@@ -316,11 +343,9 @@
         UniqueHKey key = OpenKey(root, keyPath, kReadAccess);
         if (!key) continue;
         const std::wstring location = abbreviation + L"\\" + keyPath;
-        AddValueRows(rows, key.get(), root, keyPath, location, DisabledBy::None);
-        if (UniqueHKey disabled = OpenKey(key.get(), kRunDisableKey, kReadAccess))
-            AddValueRows(rows, disabled.get(), root, keyPath, location, DisabledBy::Purgeon);
-        if (UniqueHKey disabled = OpenKey(key.get(), kAutorunsDisabled, kReadAccess))
-            AddValueRows(rows, disabled.get(), root, keyPath, location, DisabledBy::Autoruns);
+        AddKeyRows(rows, key.get(), root, keyPath, location);
+        // RunOnceEx alone keeps its commands in sections.
+        if (startupKey == kStartupKeys[5]) AddSectionRows(rows, key.get(), root, keyPath, location);
     }
     return rows;
 }
